When a learner has every item of a stage right but swaps two neighbours, leaves one out before the end or writes one twice before the end, the feedback usually names just the first place where the answer goes wrong, as if the content there were mistaken. Recognise these three slips at every stage, in both directions, and say which items are swapped, missing or doubled. Hex codes, bytes and 6-bit groups should be recognised whether they are separated by blanks or typed as one run. Answers that already match a known slip keep their present feedback, and what counts as right does not change.

A learner who writes 4B 68 for „Kuh“ instead of 4B 75 68 has looked up both codes correctly and skipped one letter. Nothing in the slip tables describes that. OneItemWrong comes closest, but it takes an answer only when it can be read as the expected number of items and exactly one of them differs. Two swapped codes differ in two items, so they fail its size test, and a missing or doubled code already has the wrong count.

What remains is FirstWrongPlace, as the comments in OneItemWrong and OneValueWrong say. It walks both lists while they agree and reports where they part. If the hex answer above is compared character by character, as it probably is, „4B68“ and „4B7568“ agree on two characters. The place is then 2, and the learner is sent to position 3. That is a true statement but a misleading hint, because the 6 standing there is the start of a perfectly good code.

The header promises that a wrong answer is told which slip it looks like, with the first wrong place as the fallback for an answer that looks like no known slip. Mistakes of order are ordinary slips when copying by hand, so they belong among the known ones. I treat them as three kinds: two neighbours swapped, one item left out and one item written twice.

All three can be found from the first difference between the typed and the expected items. For a swap, the two items at that place must match crosswise and everything after them must agree. For an omission, the typed rest must equal the expected rest after the skipped item. For a doubled item, the typed item must equal the one before it, and the remainder must agree once the repeat is skipped. This search already exists as the loop in FirstWrongPlace, so I move it into FirstDifference and use it in both places, which keeps one definition of where an answer goes wrong.

SlippedItems is the obvious alternative, but it does not fit. It judges each item against the expected one at the same index and rejects lists of different length, while an omission shifts every later item by one. A general edit distance would cover more, but it could explain an answer with several unrelated mistakes as one slip. I prefer three narrow tests that each account for the complete answer, because the feedback then can truthfully say that everything else is right.

The typed items need some care, since hex codes, bytes and 6-bit groups may come without blanks. ItemsLike cuts such a run, but only into as many items as expected. I generalise it into ItemsCounting, which takes the count as a parameter, and ItemsLike becomes a call with expected.size(), so the slips that already use it get the same items as before. The omission test asks for one item less and the doubling test for one more. „4B68“ has four characters, which is two codes of two, and so becomes 4B and 68 just like the version with a blank.

At the Base64 stage each character is an item, and a learner may put blanks anywhere, so TypedItems splits the answer without its blanks into characters. For the values and the text it takes the items as they were read. Values are not cut from a run of digits, because one or two digits per value leave the cut ambiguous.

With the new code, 4B 68 for „Kuh“ gives FirstDifference 1, since 68 stands where 75 is expected. The typed rest from index 1 is 68, and the expected rest from index 2 is also 68, so LeftOutAt returns 1. When encoding, the feedback becomes „Da fehlt etwas: der Code von Zeichen 2 („u“). Alles andere stimmt.“

For a swap, take the code S3Vo typed as S3oV. The lists part at index 2, which names position 3 under the present code. In the new code o and V match crosswise and nothing follows them, so the learner reads „Die Reihenfolge stimmt nicht: Zeichen 3 und Zeichen 4 sind vertauscht.“ AlphabetOffByOne stands earlier in that table but does not claim this answer, because V and o lie far apart in the alphabet.

The end of the answer is a deliberate boundary. An answer that simply stops early agrees with the expected items for its whole length, and one that repeats the last item agrees with all of them before it runs on. FirstWrongPlace treats those ends separately from a difference in the middle. LeftOutAt therefore gives up when the typed items run out, and WrittenTwiceAt when the expected ones do. The same bounds keep every index inside its list.

Words with real double letters are another edge. If „Kaffee“ is typed as „Kafee“, the lists part at index 3, and the fourth character is reported as missing. Nobody can tell which f was dropped, and either reading helps the learner. Swapping two equal items changes nothing and never appears as a slip.

I put the three slips at the end of each table. Neighbouring values such as 18 and 19 that are swapped also look like two values off by one, and ValuesOffByOne keeps that answer because it comes first. That is arguable, but changing the order would alter feedback learners get today. The newly recognised answers do lose the expected text that the fallback adds from the second wrong try on. I accept that, because the new sentence names the affected items directly.

The wording has to fit every stage, so NameOfItem chooses the noun. Hex codes and bits go through place_.OfByte, which the existing feedback already uses; groups are numbered, values are named with their character of the code, and Base64 and text use a plain character number. For the text this avoids giving away a letter the learner still has to find. The two comments that send an answer with several wrong items straight to the first wrong place also have to mention the later slips.

Tests should pin each kind at each stage, with and without blanks where a run is allowed. They should also hold the boundaries: an answer cut off at the end and one with its last item repeated still get the first wrong place, swapped values 18 and 19 keep the off-by-one feedback, and an answer with a missing code plus another wrong one matches none of the new slips. StageCheck::right stays false in all of these cases, since a slip is tried only on a wrong answer.

@@ -155,19 +155,26 @@
     return items;
 }
 
-// The items of an answer that holds as many as expected: as typed, or cut
-// into items of the expected size where they were typed without blanks.
-std::optional<std::vector<std::string>> ItemsLike(const Answer& answer, const std::vector<std::string>& expected)
+// The items of an answer that holds count of them: as typed, or cut into
+// items of the expected size where they were typed without blanks.
+std::optional<std::vector<std::string>> ItemsCounting(const Answer& answer, const std::vector<std::string>& expected,
+                                                      std::size_t count)
 {
     // Only the number of items is compared; an item may still be shorter or longer than the
     // expected one.
-    if (answer.items.size() == expected.size())
+    if (answer.items.size() == count)
         return answer.items;
     // The size of the first expected item stands for all of them. That holds for hex codes, bytes
     // and 6-bit groups, the kinds of items passed here.
     if (answer.items.size() == 1 && !expected.empty())
-        return Cut(answer.withoutBlanks, expected.front().size(), expected.size());
+        return Cut(answer.withoutBlanks, expected.front().size(), count);
     return std::nullopt;
+}
+
+// The same for an answer that holds as many items as expected.
+std::optional<std::vector<std::string>> ItemsLike(const Answer& answer, const std::vector<std::string>& expected)
+{
+    return ItemsCounting(answer, expected, expected.size());
 }
 
 // Whether the blanks of an answer stand only where items of the expected
@@ -216,6 +223,61 @@
     return slipped;
 }
 
+// The first place where two lists of items differ, or the end of the shorter one.
+std::size_t FirstDifference(const std::vector<std::string>& typed, const std::vector<std::string>& expected)
+{
+    std::size_t place = 0;
+    while (place < typed.size() && place < expected.size() && typed[place] == expected[place])
+        ++place;
+    return place;
+}
+
+// Whether the typed items from one place on are the expected ones from another on.
+bool SameRest(const std::vector<std::string>& typed, std::size_t typedFrom, const std::vector<std::string>& expected,
+              std::size_t expectedFrom)
+{
+    // Neither place may lie beyond the end of its list. Rests of different length are not the same.
+    return std::equal(typed.begin() + typedFrom, typed.end(), expected.begin() + expectedFrom, expected.end());
+}
+
+// The first of two neighbouring items that stand in each other's place, if
+// the answer is right otherwise.
+std::optional<std::size_t> SwappedAt(const std::vector<std::string>& typed, const std::vector<std::string>& expected)
+{
+    const std::size_t place = FirstDifference(typed, expected);
+    if (place + 1 >= typed.size() || place + 1 >= expected.size())
+        return std::nullopt;
+    if (typed[place] != expected[place + 1] || typed[place + 1] != expected[place]
+        || !SameRest(typed, place + 2, expected, place + 2))
+        return std::nullopt;
+    return place;
+}
+
+// The expected item that an answer leaves out, if it is right otherwise.
+std::optional<std::size_t> LeftOutAt(const std::vector<std::string>& typed, const std::vector<std::string>& expected)
+{
+    const std::size_t place = FirstDifference(typed, expected);
+    // An answer that only stops too early is left to FirstWrongPlace, which says that the end is
+    // missing.
+    if (place >= typed.size() || place >= expected.size() || !SameRest(typed, place, expected, place + 1))
+        return std::nullopt;
+    return place;
+}
+
+// The expected item that an answer holds twice in a row, if it is right otherwise.
+std::optional<std::size_t> WrittenTwiceAt(const std::vector<std::string>& typed,
+                                          const std::vector<std::string>& expected)
+{
+    // The lists part at the second copy: 4B 75 75 68 leaves 4B 75 68 at index 2. A copy behind the
+    // last item is left to FirstWrongPlace, which calls the answer too long.
+    const std::size_t place = FirstDifference(typed, expected);
+    if (place == 0 || place >= typed.size() || place >= expected.size())
+        return std::nullopt;
+    if (typed[place] != typed[place - 1] || !SameRest(typed, place + 1, expected, place))
+        return std::nullopt;
+    return place - 1;
+}
+
 // Bits cut into 6-bit groups, the last filled up with zero bits.
 std::vector<std::string> SixBitGroupsOf(std::string bits)
 {
@@ -309,9 +371,7 @@
 {
     // Callers come here only with an answer that differs from what is expected; equal lists would
     // end in the branch for an answer that is too short.
-    std::size_t place = 0;
-    while (place < typed.size() && place < expected.size() && typed[place] == expected[place])
-        ++place;
+    const std::size_t place = FirstDifference(typed, expected);
     const std::string at = std::string(unit) + " " + Number(place + 1);
     std::string feedback;
     if (place < typed.size() && place < expected.size())
@@ -394,33 +454,39 @@
             Reading::HexGroups, &Checker::HexCodes,
             {&Checker::ZeroBytesForMarks, &Checker::PaddingBitsKept, &Checker::AsciiBytesCarried,
              &Checker::OtherCharset, &Checker::Decimal, &Checker::BitsReversedCarried, &Checker::OneItemWrong,
-             &Checker::BlanksInsideItems}};
+             &Checker::BlanksInsideItems, &Checker::ItemsSwapped, &Checker::ItemLeftOut, &Checker::ItemTwice}};
         // The slips with a known cause stand before OneItemWrong here too, since a single byte
         // reversed or without its leading zero would fit that one as well.
         static const StageRules kBits{
             Reading::Groups, &Checker::Bytes,
             {&Checker::PaddingBitsKept, &Checker::ZeroBytesForMarks, &Checker::AsciiBytesCarried,
              &Checker::OtherCharset, &Checker::DecimalCarried, &Checker::LeadingZeroDropped, &Checker::BitsReversed,
-             &Checker::OneItemWrong, &Checker::BlanksInsideItems}};
+             &Checker::OneItemWrong, &Checker::BlanksInsideItems, &Checker::ItemsSwapped, &Checker::ItemLeftOut,
+             &Checker::ItemTwice}};
         // CutInEights stands before ZeroBitsMissing: "01001011 01110101" holds all the right bits
         // without padding and fits both, but the blanks show that it was cut into eights.
         static const StageRules kSixBitGroups{
             Reading::Groups, &Checker::Groups,
             {&Checker::ZeroGroupsForMarks, &Checker::ValuesOffByOneCarried, &Checker::AsciiCodesCarried,
              &Checker::OtherCharset, &Checker::CutInEights, &Checker::ZeroBitsMissing, &Checker::LeadingZeroCarried,
-             &Checker::BitsReversedCarried, &Checker::BlanksInsideItems}};
+             &Checker::BitsReversedCarried, &Checker::BlanksInsideItems, &Checker::ItemsSwapped,
+             &Checker::ItemLeftOut, &Checker::ItemTwice}};
         // Every character is an item of its own, so blanks may stand anywhere in the code, for
         // example after each four characters.
         static const StageRules kBase64{
             Reading::Groups, &Checker::CodeCharacters,
             {&Checker::MarksWrong, &Checker::OtherCharset, &Checker::ZeroBitsMissingCarried,
-             &Checker::LeadingZeroCarried, &Checker::BitsReversedCarried, &Checker::AlphabetOffByOne}};
+             &Checker::LeadingZeroCarried, &Checker::BitsReversedCarried, &Checker::AlphabetOffByOne,
+             &Checker::ItemsSwapped, &Checker::ItemLeftOut, &Checker::ItemTwice}};
         // OneValueWrong accepts any single wrong number, so it must stay behind the slips that can
         // explain the number.
         static const StageRules kValues{
             Reading::Numbers, &Checker::Values,
-            {&Checker::ZeroValuesForMarks, &Checker::AsciiCodes, &Checker::ValuesOffByOne, &Checker::OneValueWrong}};
-        static const StageRules kText{Reading::Exact, &Checker::WordCharacters, {&Checker::OneCharacterWrong}};
+            {&Checker::ZeroValuesForMarks, &Checker::AsciiCodes, &Checker::ValuesOffByOne, &Checker::OneValueWrong,
+             &Checker::ItemsSwapped, &Checker::ItemLeftOut, &Checker::ItemTwice}};
+        static const StageRules kText{
+            Reading::Exact, &Checker::WordCharacters,
+            {&Checker::OneCharacterWrong, &Checker::ItemsSwapped, &Checker::ItemLeftOut, &Checker::ItemTwice}};
         switch (stage) {
         case Stage::HexCodes:
             return kHexCodes;
@@ -612,7 +678,8 @@
         if (!items)
             return std::nullopt;
         // The function accepts any difference, so the result is simply the list of wrong items.
-        // With more than one wrong, the check goes on to the first wrong place.
+        // With more than one wrong, the check goes on to the later slips and then to the first
+        // wrong place.
         const auto slipped = SlippedItems(*items, ExpectedItems(), [](std::size_t, const std::string&) { return true; });
         if (!slipped || slipped->size() != 1)
             return std::nullopt;
@@ -1015,7 +1082,7 @@
     Feedback OneValueWrong(const Answer& answer) const
     {
         // Like OneItemWrong, this takes any difference but only a single one; several wrong values
-        // go on to the first wrong place.
+        // go on to the slips of order and then to the first wrong place.
         const auto slipped = SlippedItems(answer.items, texts_.values, [](std::size_t, const std::string&) { return true; });
         if (!slipped || slipped->size() != 1)
             return std::nullopt;
@@ -1033,6 +1100,70 @@
             return std::nullopt;
         return "Zeichen " + Number(slipped->front() + 1)
                + " stimmt nicht. Sieh bei seinem Hex-Code nach, welches Zeichen er ist.";
+    }
+
+    // How a learner is told which item of the stage's answer is meant, within a sentence.
+    std::string NameOfItem(std::size_t index) const
+    {
+        switch (stage_) {
+        case Stage::HexCodes:
+            return "der Code von " + place_.OfByte(index);
+        case Stage::Bits:
+            return "die Bits von " + place_.OfByte(index);
+        case Stage::SixBitGroups:
+            return "Gruppe " + Number(index + 1);
+        case Stage::Values:
+            return "der Wert von Zeichen " + Number(index + 1) + " (" + Quoted(task_.code.substr(index, 1)) + ")";
+        case Stage::Base64:
+        case Stage::Text:
+            break;
+        }
+        // Only the number, because at the text stage the character itself is still to be found.
+        return "Zeichen " + Number(index + 1);
+    }
+
+    // The items of an answer for the slips of order, which may hold one more or one less than
+    // expected; empty if a run without blanks does not divide into count items.
+    std::vector<std::string> TypedItems(const Answer& answer, std::size_t count) const
+    {
+        // Blanks may stand anywhere in a Base64 code, so its items are not those between blanks.
+        if (stage_ == Stage::Base64)
+            return Characters(answer.withoutBlanks);
+        if (stage_ == Stage::Values || stage_ == Stage::Text)
+            return answer.items;
+        return ItemsCounting(answer, ExpectedItems(), count).value_or(std::vector<std::string>());
+    }
+
+    // The slips of order: the items are right, but two neighbours are swapped, one is left out or
+    // one is written twice. They stand last at every stage, so an answer that another slip
+    // explains keeps the feedback of that one.
+    Feedback ItemsSwapped(const Answer& answer) const
+    {
+        const std::vector<std::string>& expected = ExpectedItems();
+        const std::optional<std::size_t> first = SwappedAt(TypedItems(answer, expected.size()), expected);
+        if (!first)
+            return std::nullopt;
+        return "Die Reihenfolge stimmt nicht: " + NameOfItem(*first) + " und " + NameOfItem(*first + 1)
+               + " sind vertauscht.";
+    }
+
+    Feedback ItemLeftOut(const Answer& answer) const
+    {
+        // For "Kuh" both "4B 68" and "4B68" are read as two codes, and the second one is missing.
+        const std::vector<std::string>& expected = ExpectedItems();
+        const std::optional<std::size_t> missing = LeftOutAt(TypedItems(answer, expected.size() - 1), expected);
+        if (!missing)
+            return std::nullopt;
+        return "Da fehlt etwas: " + NameOfItem(*missing) + ". Alles andere stimmt.";
+    }
+
+    Feedback ItemTwice(const Answer& answer) const
+    {
+        const std::vector<std::string>& expected = ExpectedItems();
+        const std::optional<std::size_t> twice = WrittenTwiceAt(TypedItems(answer, expected.size() + 1), expected);
+        if (!twice)
+            return std::nullopt;
+        return "Da steht etwas doppelt: " + NameOfItem(*twice) + ". Alles andere stimmt.";
     }
 
     // A reference, as typed_ is a view: the task and the answer text must outlive the checker.
